The save benchmark times each program a fixed seven times and reports only the medians. When a result lands near the budget, there is no way to ask for a longer measurement, or a quick one, without rebuilding, and nothing shows how noisy the runs were.

Let the command line optionally say how many timed runs each program gets, from 1 to 1000. When it does, also report each program's fastest and slowest run, and how many turns went over the budget. An invalid count should get the usage message and exit code 2. Invocations without a count must keep their output and verdict.

The number of timed runs is fixed at compile time: `kRuns` is 7, and the loop that fills `a` and `b` counts up to it. The argument check accepts exactly `argc == 5`, so a sixth entry in `argv` leads to the usage message and exit code 2. Anyone who wants 31 runs on a noisy machine, or a single run to see whether the set-up works, has to change the constant and build again.

The second gap is in what comes out. The verdict is `ms <= kBudget * baseMs`, and I know that `ms` and `baseMs` are medians, because `Median` in the timing header sorts the values and takes the one at index `size / 2`. A median is the right thing to judge by, but it hides the distribution. A result just over 1.3 times the baseline looks the same whether all the runs agree or whether they are scattered widely, and those two cases call for different reactions.

I want the count to be an optional last argument. The program already takes everything by position, so a trailing position fits better than a named switch, which would also sit confusingly beside `/scomma` and `/sprom`, since those are passed on to the program under test. An environment variable would work as well, but the usage message would be a poor place to discover it, and a script that calls the benchmark would not show which count it relied on.

Existing callers pass the four arguments they pass today, so `argc` is 5, the count comes from `kRuns`, and the loop still makes seven turns. The additional report lines depend on the count having been given. The script that reads this output probably tolerates more `info` lines, since one is already printed, but I prefer not to rest the default output on that. The new lines use the same shape as the existing one: the word `info`, a label and a value, separated by tabs.

Parsing deserves some care, because a mistyped count should not quietly become a different measurement. `std::wcstol` in base 10 with an end pointer is enough. The whole argument must be consumed, and the value must lie between 1 and 1000. For `21` the end pointer rests on the terminator and the result is 21. For `21x` it rests on the `x`, so the argument is refused. An empty argument converts to 0 and fails the lower bound, as do `0` and `-3`. A number too large for `long` comes back as the largest `long` and fails the upper bound. The function returns 0 for all of these, which cannot be mistaken for a valid count.

The lower bound is more than tidiness. With zero turns both vectors would be empty, and `Median` would index into an empty vector. The upper bound keeps a slip such as an extra few digits from starting processes for hours. A thousand turns is already far more than a median needs.

A refused count shares the path of a wrong number of arguments: the usage text on stderr and exit code 2. That text now shows the optional argument in brackets and gets a second line with its range and its default. Both numbers are printed from the constants, so the message cannot drift away from what the check enforces. This text is the one thing that also changes for somebody who starts the program with too few arguments.

For the spread I report the fastest and the slowest run of each program instead of a standard deviation. Process start times tend to have a long tail on the slow side, and the two extremes in milliseconds can be set directly beside the median. Printing all the individual times would say more, but at several hundred turns it would bury the figure.

The count of turns over the budget uses something the loop already provides. Netpeek and the baseline run alternately, so `a[i]` and `b[i]` are neighbours in time and can be compared as a pair. Suppose three turns give 120, 150 and 118 ms for Netpeek and 100, 104 and 99 ms for the baseline. At present that third argument set could not even be requested, and seven such turns would give only the two medians. With the count set to 3, the medians are 120 and 100, so the budget is met. The report adds `118.000 to 150.000 ms`, `99.000 to 104.000 ms` and `1 of 3`, because only 150 exceeds 1.3 times its partner, which is 135.2.

That pair count is information and must not influence the exit code. The return statement keeps comparing the medians, so a longer run is judged by the same rule as a short one. The comparison in the pair count is a strict `>`, which matches the verdict's `<=`: a turn exactly at the budget is not over it. I also accept even counts. `Median` then takes the upper of the two middle values, but it does so for both programs, so refusing even counts would be fussier than it is worth.

A check of this should pin down three things. Without a count, the output has no additional lines and there are seven timed turns. With a count of 1, the fastest and the slowest run are the same value and the pair count is out of 1. With `0`, `1001`, `5x` or an empty argument, the program ends with exit code 2 before it starts either of the two programs. The warm-up stays a single run of each, outside the count, and the usage line therefore speaks of timed runs.

@@ -3,11 +3,14 @@
 // same bytes, in the same run. Run inside a network namespace whose table has the rows to save.
 // Prints report.py's lines:
 //   figure <name> <median ms> <baseline name> <baseline ms> <budget ratio>
+//   info <name> <value>
+// When the command line names a run count, more info lines tell how far the runs spread.
 // Exits non-zero when either program fails, their files differ, or the budget is missed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 using namespace netpeek::bench;
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // timed runs of each program, unless the command line names a count
+constexpr int kMaxRuns = 1000;
 constexpr double kBudget = 1.3;
 
 // From CreateProcess until the process has ended; its exit code must be 0.
@@ -54,13 +58,44 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The run count that `text` names, from 1 to kMaxRuns; 0 when it names none.
+int RunCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
+
+// The fastest and the slowest of the runs, "118.000 to 150.000 ms".
+std::string Spread(const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f ms", *fastest, *slowest);
+    return text;
+}
+
+// In how many turns Netpeek's run was over the budget against the baseline's run beside it.
+int TurnsOverBudget(const std::vector<double>& netpeek, const std::vector<double>& minimal) {
+    int over = 0;
+    for (std::size_t i = 0; i < netpeek.size(); ++i) {
+        if (netpeek[i] > kBudget * minimal[i])
+            ++over;
+    }
+    return over;
+}
+
 }  // namespace
 
-// Arguments: Netpeek.exe, the baseline program, a folder for the two files, and the save switch
-// (/scomma, or /sprom beside the metrics' baseline).
+// Arguments: Netpeek.exe, the baseline program, a folder for the two files, the save switch
+// (/scomma, or /sprom beside the metrics' baseline), and optionally how many timed runs each
+// program gets instead of kRuns.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: save_bench NETPEEK.EXE MINIMAL.EXE FOLDER /scomma|/sprom\n");
+    const bool countGiven = argc == 6;
+    const int runs = countGiven ? RunCount(argv[5]) : kRuns;
+    if ((argc != 5 && !countGiven) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: save_bench NETPEEK.EXE MINIMAL.EXE FOLDER /scomma|/sprom [RUNS]\n"
+                     "RUNS is how many timed runs each program gets, from 1 to %d; %d when left out\n",
+                     kMaxRuns, kRuns);
         return 2;
     }
     const std::wstring save = argv[4];
@@ -75,7 +110,7 @@
         RunMs(netpeek);
         RunMs(minimal);
         std::vector<double> a, b;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             a.push_back(RunMs(netpeek));
             b.push_back(RunMs(minimal));
         }
@@ -94,6 +129,13 @@
         std::printf("figure\t%s 10000 addresses, start to exit\t%.3f\tminimal console, same bytes\t%.3f\t%.2f\n", name,
                     ms, baseMs, kBudget);
         std::printf("info\trows that %s saved (with loopback)\t%ld (%zu KiB)\n", name, rows, bytes.size() / 1024);
+        if (countGiven) {
+            std::printf("info\t%s, fastest to slowest of %d\t%s\n", name, runs, Spread(a).c_str());
+            std::printf("info\tminimal console beside %s, fastest to slowest of %d\t%s\n", name, runs,
+                        Spread(b).c_str());
+            std::printf("info\tturns of %s over the budget\t%d of %d\n", name, TurnsOverBudget(a, b), runs);
+        }
+        // The medians alone decide, however many runs there were.
         return ms <= kBudget * baseMs ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "save_bench: %s\n", error.what());
